The LZW decoder tests that write their own code streams rely mostly on literal codes. That leaves real compressed data with unusual clear codes hardly tested. Please cover streams with string codes for minimum code sizes 2 to 11, where the table is cleared early, cleared as soon as it is full, or kept in use after it is full. Also cover the last table entry, strings after a clear, a frame without a clear code after another frame, and compressed data split into small sub-blocks. Where giflib can read the stream, it should confirm it. Existing checks must stay.

The decoder is tested from two sides. The generated pictures go through `GiflibEncode`, so they contain real string codes, but the clear codes sit wherever that encoder puts them. The streams built with `TableTracker` or `LiteralCodes` let the test choose the codes, but they are mostly literals. The combination of the two, string codes together with clear codes in unusual places, is what is thin.

The sub-block test shows this well. It splits the output of `LiteralCodes(pixels, 8)` into blocks of 1, 2, 3 and 254 bytes. Every code there is a pixel, a clear code or the end code, so no string code ever crosses a block boundary. It also declares a `reference` picture that it never uses.

The full-table test has a similar limit. Once the table is full it writes the literals 3, 1 and 2, and after the clear it writes the single literal 2. A decoder that lost entry 4095, or that overwrote it with later codes, would still pass, because no code ever refers to an entry. After the clear, too, no string code would show that strings from before it are gone.

So I want a small compressor inside the tests whose clear codes I control. The natural base is `TableTracker`, because it already follows the decoder's table and chooses the width of each code. A second, separate width calculation would only be another place to make an off-by-one mistake. The compressor therefore keeps just a map from a prefix code and a pixel to an entry number, and leaves widths to the tracker.

The entry numbering fits this neatly. The encoder knows a new string right after it writes a code, while the decoder makes that entry one code later. After `Code` returns, `NextFree()` is exactly the number the encoder must give the new string. The first code after a clear makes no entry in the decoder, so `NextFree()` is then still the first free number, which is again correct.

To clear after a given number of codes, the tracker has to count them. The flag `first_` already records whether any code came since the clear, so I turn it into the counter `codes_`. The early return for the first code stays, now as a test for a count of zero, and widths and entry numbers come out as before. `Full()` says when the next free entry has reached 4096.

Take seven pixels of value 0 followed by another value, with a minimum code size of 2. Written as literals, this is seven codes 0. The compressor writes 0, then 6, then 7, each in 3 bits. Code 6 stands for 0 0 and is written while 6 is still the next free entry, so the decoder must build the string from the previous one. Code 7 is the same situation with three pixels. The tracker then reaches entry 8, and the next code is 4 bits wide.

For the full table, the pixels are the position modulo 4, and with a minimum code size of 2 the table is full after 4091 codes. Entry 6 comes from positions 0 and 1, so it is 0 1. Entry 4095 comes from positions 4089 and 4090, so it is 1 2. Writing 6 and 4095 after the three literals must therefore add 0, 1, 1, 2. If the decoder let the literal 3 overwrite the last entry, the result would be 2 3 instead. After the clear, 2 followed by 6 must give 2, 2, 2, while an old entry 6 would give 0 1.

The main new test crosses minimum code sizes 2 to 11 with the three pixel patterns and three ways of clearing. The first writes no clear code after the opening one. The second clears just after the codes have become wider, so the clear code itself is the first one at the new width. The third clears as soon as the table is full. For size 2 the second way means after 3 codes, and for size 8 after 255. At size 11 the second and third coincide at 2047 codes, which is harmless.

I leave out size 1. There the first free entry is already 4, which does not fit the 2-bit codes the tracker would start with, so readers may disagree about the width. The tests should state only what is clear. I also write no clear code directly before the end code; the compressor always has a pending pixel when it clears, so this cannot arise.

A test of this sort can quietly stop testing what it was written for, so the compressor also reports what it produced. Noise without clears must contain string codes written with a full table, and noise with clears must contain at least one later clear code. The runs must contain codes for the entry that the code itself makes. A picture of 240 by 200 pixels gives enough codes for this even with 2-bit noise.

My compressor could be wrong as well, and then a failure would point at the wrong place. So giflib reads the same file first, and a fatal failure there ends the parameterized test before our decoder is judged. As far as I know giflib accepts minimum code sizes only up to 8, so for 9 to 11 the original pixels are the only reference. The giflib comparison and the check of one frame, equal pixels and no warnings become two helpers. The generated-picture test uses them with the same checks, and `ASSERT_NO_FATAL_FAILURE` keeps its early stop.

A sweep over clear intervals from 1 to 64 codes covers the width steps more closely than three chosen intervals can. With 2-bit pixels the codes widen after 3, 11, 27 and 59 codes, so the clear codes fall on both sides of each step, at 3 to 7 bits. The picture is only 40 by 10 pixels, which keeps 64 rounds cheap.

Two smaller cases complete this. A frame that fills its table is followed by one without any clear code, whose codes 1, 6 and the end code 5 must give 1, 1, 1. The sub-block test runs on both the literal and the compressed stream, with 255-byte blocks added, and its trace names the block size and the stream length. All of these expectations follow from the format and the tracker's existing rules, so a correct decoder should need no change to meet them.

@@ -1,9 +1,13 @@
-// The LZW decoder: against giflib on generated pictures, and on code streams
-// written code by code for the cases giflib's encoder never makes.
+// The LZW decoder: against giflib on generated pictures, on code streams
+// written code by code for the cases giflib's encoder never makes, and on
+// pictures compressed here with the clear codes where the test wants them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "GIFExtensions.h"
 #include "GifTestUtil.h"
@@ -24,6 +28,23 @@
 Bytes FramePixels(const TGIFImage& image, int index = 0) {
     const TGIFSubImage& frame = *image.Frame(index);
     return Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
+
+// giflib reads the file as one frame of these pixels.
+void ExpectGiflibReads(const Bytes& file, const Bytes& pixels) {
+    const GifDecoded oracle = DecodeWithGiflib(file);
+    ASSERT_EQ(oracle.frames.size(), 1u);
+    ASSERT_EQ(oracle.frames[0].pixels, pixels);
+}
+
+// Our reader does too, and has nothing to warn about.
+void ExpectPicture(const Bytes& file, const Bytes& pixels) {
+    TGIFImage image;
+    WarningLog log(image);
+    LoadBytes(image, file);
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(FramePixels(image), pixels);
+    EXPECT_TRUE(log.Messages.empty());
 }
 
 enum class Pattern { Noise, Runs, Gradient };
@@ -57,16 +78,8 @@
     const Bytes pixels =
         MakePixels(c.width, c.height, c.colorBits, c.pattern, static_cast<unsigned>(c.width * 31 + c.height));
     const Bytes file = GiflibEncode(c.width, c.height, pixels, c.colorBits, c.interlaced);
-    const GifDecoded oracle = DecodeWithGiflib(file);
-    ASSERT_EQ(oracle.frames.size(), 1u);
-    ASSERT_EQ(oracle.frames[0].pixels, pixels);
-
-    TGIFImage image;
-    WarningLog log(image);
-    LoadBytes(image, file);
-    ASSERT_EQ(image.FrameCount(), 1);
-    EXPECT_EQ(FramePixels(image), pixels);
-    EXPECT_TRUE(log.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGiflibReads(file, pixels));
+    ExpectPicture(file, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +123,11 @@
         width_ = min_ + 1;
         next_ = clear_ + 2;
         growAt_ = 2 * clear_;
-        first_ = true;
+        codes_ = 0;
     }
     void Code(unsigned code) {
         w_.Code(code, width_);
-        if (first_) {
-            first_ = false;
-            return;
-        }
+        if (codes_++ == 0) return;  // the first code after a clear makes no entry
         if (next_ < 4096 && ++next_ >= growAt_ && growAt_ < 4096) {
             growAt_ *= 2;
             ++width_;
@@ -126,13 +136,63 @@
     void End() { w_.Code(clear_ + 1, width_); }
     int Width() const { return width_; }
     int NextFree() const { return next_; }
+    bool Full() const { return next_ >= 4096; }
+    int CodesSinceClear() const { return codes_; }
     Bytes Finish() { return w_.Finish(); }
 
 private:
     CodeWriter w_;
     int min_, clear_, width_ = 0, next_ = 0, growAt_ = 0;
-    bool first_ = true;
+    int codes_ = 0;  // since the last clear code
 };
+
+// How many codes after a clear make entry the next free one.
+int CodesToReach(int entry, int minCodeSize) { return entry - (1 << minCodeSize) - 1; }
+
+// A compressed stream, and how often it holds what the tests are after.
+struct Compressed {
+    Bytes codes;
+    int clearCodes = 0;        // after the one at the start
+    int ownEntryCodes = 0;     // codes of the entry that the code itself makes
+    int fullTableStrings = 0;  // string codes written while the table is full
+};
+
+// Compresses with string codes, always taking the longest string in the table.
+// A clear code follows every clearEvery codes; with 0 there is none after the
+// start, and a full table stays in use to the end.
+Compressed Compress(const Bytes& pixels, int minCodeSize, int clearEvery) {
+    Compressed result;
+    TableTracker t(minCodeSize);
+    // The entry of a string: the code of all but its last pixel, and that pixel.
+    std::map<std::pair<unsigned, uint8_t>, unsigned> strings;
+    const unsigned clearCode = 1u << minCodeSize;
+    const auto write = [&](unsigned code) {
+        if (code == static_cast<unsigned>(t.NextFree())) ++result.ownEntryCodes;
+        if (t.Full() && code > clearCode) ++result.fullTableStrings;
+        t.Code(code);
+    };
+    unsigned current = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const uint8_t p = pixels[i];
+        if (const auto it = strings.find({current, p}); it != strings.end()) {
+            current = it->second;
+            continue;
+        }
+        write(current);
+        // The decoder makes this entry one code later, under the same number.
+        if (!t.Full()) strings[{current, p}] = static_cast<unsigned>(t.NextFree());
+        current = p;
+        if (clearEvery > 0 && t.CodesSinceClear() == clearEvery) {
+            t.Clear();
+            strings.clear();
+            ++result.clearCodes;
+        }
+    }
+    write(current);
+    t.End();
+    result.codes = t.Finish();
+    return result;
+}
 
 TEST(LZWDecoder, FullTableKeepsTwelveBitCodesUntilClear) {
     TableTracker t(2);
@@ -147,15 +207,95 @@
         t.Code(p);
         expected.push_back(p);
     }
+    // The strings stay in use: the first entry, of pixels 0 and 1, and the
+    // last one, of pixels 4089 and 4090.
+    t.Code(6);
+    t.Code(4095);
+    expected.insert(expected.end(), {0, 1, 1, 2});
     ASSERT_EQ(t.Width(), 12);
     t.Clear();
+    // Now they are gone: 6 is the entry that its own code makes, 2 2.
     t.Code(2);
-    expected.push_back(2);
+    t.Code(6);
+    expected.insert(expected.end(), {2, 2, 2});
     ASSERT_EQ(t.Width(), 3);
     t.End();
     TGIFImage image;
     LoadBytes(image, OneFrame(static_cast<int>(expected.size()), 1, 4, ImageData(2, t.Finish())));
     EXPECT_EQ(FramePixels(image), expected);
+}
+
+// Where a compressed stream has clear codes after the one at the start.
+enum class Clears {
+    Never,
+    AtFirstWiderCode,  // the clear code is the first code of the next width
+    WhenFull,
+};
+
+int ClearInterval(Clears clears, int minCodeSize) {
+    switch (clears) {
+    case Clears::AtFirstWiderCode: return CodesToReach(2 << minCodeSize, minCodeSize);
+    case Clears::WhenFull: return CodesToReach(4096, minCodeSize);
+    case Clears::Never: break;
+    }
+    return 0;
+}
+
+class CompressedStreams : public testing::TestWithParam<std::tuple<int, Pattern, Clears>> {};
+
+TEST_P(CompressedStreams, DecodeToThePixelsCompressed) {
+    const auto [minCodeSize, pattern, clears] = GetParam();
+    const int width = 240, height = 200;
+    const int colorBits = std::min(minCodeSize, 8);
+    const Bytes pixels = MakePixels(width, height, colorBits, pattern, static_cast<unsigned>(minCodeSize));
+    const Compressed c = Compress(pixels, minCodeSize, ClearInterval(clears, minCodeSize));
+
+    // The stream holds what it is here for.
+    if (pattern == Pattern::Noise && clears == Clears::Never) ASSERT_GT(c.fullTableStrings, 0);
+    if (pattern == Pattern::Noise && clears != Clears::Never) ASSERT_GT(c.clearCodes, 0);
+    if (pattern == Pattern::Runs) ASSERT_GT(c.ownEntryCodes, 0);
+
+    const Bytes file = OneFrame(width, height, 1 << colorBits, ImageData(minCodeSize, c.codes));
+    // giflib takes minimum code sizes up to 8.
+    if (minCodeSize <= 8) ASSERT_NO_FATAL_FAILURE(ExpectGiflibReads(file, pixels));
+    ExpectPicture(file, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeSizes, CompressedStreams,
+    testing::Combine(testing::Range(2, 12), testing::Values(Pattern::Noise, Pattern::Runs, Pattern::Gradient),
+                     testing::Values(Clears::Never, Clears::AtFirstWiderCode, Clears::WhenFull)));
+
+TEST(LZWDecoder, ClearCodeMayFollowAnyNumberOfCodes) {
+    // With 2-bit pixels the codes widen after 3, 11, 27 and 59 codes: the clear
+    // codes are 3 to 7 bits wide and fall on both sides of each step.
+    const Bytes pixels = MakePixels(40, 10, 2, Pattern::Noise, 9);
+    for (int interval = 1; interval <= 64; ++interval) {
+        SCOPED_TRACE(testing::Message() << "clear code after " << interval << " codes");
+        const Compressed c = Compress(pixels, 2, interval);
+        EXPECT_GT(c.clearCodes, 0);
+        const Bytes file = OneFrame(40, 10, 4, ImageData(2, c.codes));
+        ExpectGiflibReads(file, pixels);
+        ExpectPicture(file, pixels);
+    }
+}
+
+TEST(LZWDecoder, FrameWithoutClearCodeKeepsNothingOfTheFrameBefore) {
+    // The first frame leaves a full table. The second has 1, then 6, the entry
+    // that this code itself makes (1 1), then the end code.
+    const Bytes first = MakePixels(240, 200, 2, Pattern::Noise, 3);
+    const Compressed c = Compress(first, 2, 0);
+    ASSERT_GT(c.fullTableStrings, 0);
+    const Bytes second = CodeWriter().Code(1, 3).Code(6, 3).Code(5, 3).Finish();
+    GifBuilder b;
+    b.Header(240, 200, 4);
+    b.Image(0, 0, 240, 200, false, 0, ImageData(2, c.codes));
+    b.Image(0, 0, 3, 1, false, 0, ImageData(2, second)).Trailer();
+    TGIFImage image;
+    LoadBytes(image, b.Data());
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(FramePixels(image, 0), first);
+    EXPECT_EQ(FramePixels(image, 1), (Bytes{1, 1, 1}));
 }
 
 TEST(LZWDecoder, PixelsTheDataDoNotReachKeepTheFillValue) {
@@ -226,15 +366,12 @@
 
 TEST(LZWDecoder, SubBlocksOfAnySizeDecodeAlike) {
     const Bytes pixels = MakePixels(61, 13, 8, Pattern::Gradient, 5);
-    TGIFImage reference;
-    const Bytes codes = LiteralCodes(pixels, 8);
-    for (size_t blockSize : {1, 2, 3, 254}) {
-        TGIFImage image;
-        WarningLog log(image);
-        LoadBytes(image, OneFrame(61, 13, 256, ImageData(8, codes, blockSize)));
-        EXPECT_EQ(FramePixels(image), pixels) << "sub-blocks of " << blockSize;
-        EXPECT_TRUE(log.Messages.empty());
-    }
+    // Literal codes only, then the same pixels compressed.
+    for (const Bytes& codes : {LiteralCodes(pixels, 8), Compress(pixels, 8, 0).codes})
+        for (size_t blockSize : {1, 2, 3, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << codes.size() << " bytes in sub-blocks of " << blockSize);
+            ExpectPicture(OneFrame(61, 13, 256, ImageData(8, codes, blockSize)), pixels);
+        }
 }
 
 TEST(LZWDecoder, MinimumCodeSizes) {
